The tests for the child JVM's start leave gaps around what reaches the child. Please pin down which launcher properties become "-D" arguments, which are handed back apart and which are dropped, including names that only resemble the "BROD_" prefix or a secret suffix. The argument file should be covered for no properties and for several given out of order. The child's environment should be checked as a whole, including an inherited workspace root or static-checks value being replaced, so that a lost, stale or unexpected variable fails a test. Program behaviour stays as it is.

What a child JVM receives from the launcher travels by three routes: "-D" arguments, secret properties handed back apart from the arguments, and environment variables. The tests should say exactly what goes down each route. At the moment they mostly confirm that chosen items arrive, which is weaker than confirming that the right items arrive and no others do.

The environment test shows this most clearly. After calling `childEnvironment` it looks up `BROD_WORKSPACE_ROOT`, `BROD_ENABLE_STATIC_CHECKS` and `BROD_EXECUTABLE_PATH` by name and compares each value. Those lookups say nothing about the other entries of the map. If the function dropped an unrelated variable or added one of its own, these three comparisons would still pass.

The contract of `childEnvironment` is the launcher's environment with four variables set, so I can build the whole expected map from the row. I start with a copy of the row's `launcher`, set the two fixed values, set the row's `executable`, and set `JDK_JAVA_OPTIONS` when the row has a value for it. One `EXPECT_EQ` on the two maps then covers missing, extra and wrong entries together. The existing lookups stay, because their failure messages point directly at one variable.

The position of that comparison matters. `child` is a `std::map`, and `child["..."]` inserts an empty string when the key is absent. If I compared the maps after the lookups, the test itself could have added entries to `child`, and the result would be misleading. The comparison therefore comes first, with a comment giving the reason so that nobody moves it down later.

Two further rows make the comparison worth having. In one, the launcher already has `BROD_WORKSPACE_ROOT` as "/old" and `BROD_ENABLE_STATIC_CHECKS` as "false", which could happen when the launcher is itself started from a child's environment. The documented exception for a value that is already set applies to `BROD_EXECUTABLE_PATH` alone, so the child must get "/w" and "true". The present row that keeps "/mine" shows the opposite rule, and having the two side by side makes the difference plain.

The other row has `LANG` as "C" and `BROD_OTHER` as "x". If the child lost `LANG`, the three present lookups would still find "/w", "true" and "/bin/brod" and pass. With the whole map compared, the child must hold exactly five entries: those three, `LANG` and `BROD_OTHER`. I include a variable with the launcher's own prefix because a filter on that prefix would be an easy mistake to make in the environment, where no such filter belongs.

For properties, the rule has two parts: the name must begin with "BROD_", and a secret suffix decides between an argument and `secretProperties`. A table suits this better than a longer single test, since each row isolates one part of the rule and the case name says which part broke. The environment cases already work this way, with a `name` member and `testing_support::CaseName()`, so I follow that pattern instead of inventing another.

Take a row with `BROD_db.password` as "p" and `BROD_token.file` as "/t". The second name contains "token" but does not end in it, so it must appear as "-DBROD_token.file=/t", while the first must appear only in `secretProperties`. The full expected argument list is "java", that definition, "-Dfile.encoding=UTF-8", "-cp" and "a". Because the whole vector is compared, a secret that leaked into the arguments would fail the row just as a missing definition would.

The remaining property rows cover the edges of the prefix. The names "brod_x", "MY_BROD_X" and "BROD" each come close to the prefix without beginning with it, so they must produce neither an argument nor a secret. "db.password" has a secret suffix but no prefix, and it must also vanish from both results. A further row passes the value "a b=c" and expects "-DBROD_ARGS=a b=c", since each argument is its own vector element and probably needs no quoting.

One row gives `BROD_B` before `BROD_A` and expects the definitions in name order. `PropertyMap` is a `std::map`, so the order in which the initializer lists the entries is lost before the function sees them. The same reasoning applies to `argumentFileContent`: "b.token" given before "a.token" must yield the line for "a.token" first. With no properties there is no line to write, so I expect empty content.

`isSecretProperty` deserves a few more names because the split depends on it. Its lists already include "PASSWORD", a bare suffix, and "tokens", a suffix followed by another letter. I add the bare lower-case "token", "mysecret" with no separator before the suffix, and "a.PassWord" in mixed case. On the other side go "pass" and "word", which are only parts of a suffix, and "secret.", where one trailing character is enough to break the match.

I leave out some inputs on purpose. The documentation does not settle how an empty class path is rendered or what a blank `JAVA_OPTS` alone produces, so a test there would fix a guess in place. The opening comment mentions a single table for the environment cases, and it has to mention the property table too. Nothing outside the tests needs to change, since each expectation follows from the documented contract of these functions.

@@ -3,7 +3,8 @@
  * java path, the cache key, the test for secret properties, the argument file text and the run id.
  * Plain values go in and the results are compared exactly, so order, separators and quoting all
  * count. Secret properties stay out of the command's arguments and are handed back apart from
- * them. The environment cases are rows of a table that one parameterized test runs through.
+ * them. The property cases and the environment cases are rows of two tables, each run through by
+ * one parameterized test.
  */
 #include "brod/launcher/jvm_command.h"
 
@@ -49,10 +50,10 @@
 }
 
 TEST(SecretProperty, MatchesTheThreeSuffixesInAnyCase) {
-  for (const char* name : {"db.password", "GITHUB_TOKEN", "x.Secret", "PASSWORD"}) {
+  for (const char* name : {"db.password", "GITHUB_TOKEN", "x.Secret", "PASSWORD", "token", "mysecret", "a.PassWord"}) {
     EXPECT_TRUE(isSecretProperty(name)) << name;
   }
-  for (const char* name : {"password.file", "tokens", "secretive", "user"}) {
+  for (const char* name : {"password.file", "tokens", "secretive", "user", "pass", "word", "secret."}) {
     EXPECT_FALSE(isSecretProperty(name)) << name;
   }
 }
@@ -82,11 +83,55 @@
   EXPECT_THAT(brodLaunchJvmCommand(inputs).arguments, ElementsAre("java", "-Dfile.encoding=UTF-8", "-cp", "a;b"));
 }
 
+struct PropertyCase {
+  const char* name;
+  PropertyMap properties;
+  std::vector<std::string> definitions;  // the "-D" arguments made of them, in order
+  PropertyMap secrets;                   // those handed back apart from the arguments
+};
+
+class PropertySplitTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertySplitTest, SendsEachPropertyWhereItBelongs) {
+  JvmCommandInputs inputs;
+  inputs.javaExe = "java";
+  inputs.properties = GetParam().properties;
+  inputs.classPath = {"a"};
+  // The whole argument list is compared, so a property that should be dropped or handed back
+  // apart cannot slip in unnoticed.
+  std::vector<std::string> expected = {"java"};
+  expected.insert(expected.end(), GetParam().definitions.begin(), GetParam().definitions.end());
+  expected.insert(expected.end(), {"-Dfile.encoding=UTF-8", "-cp", "a"});
+  JvmCommand command = brodLaunchJvmCommand(inputs);
+  EXPECT_EQ(command.arguments, expected);
+  EXPECT_EQ(command.secretProperties, GetParam().secrets);
+}
+
+// Only a name that begins with "BROD_" is passed on, and only then does a secret suffix matter.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PropertySplitTest,
+    ::testing::Values(
+        PropertyCase{"no properties", {}, {}, {}},
+        PropertyCase{"plain ones in name order", {{"BROD_B", "2"}, {"BROD_A", "1"}}, {"-DBROD_A=1", "-DBROD_B=2"}, {}},
+        PropertyCase{"value passed unquoted", {{"BROD_ARGS", "a b=c"}}, {"-DBROD_ARGS=a b=c"}, {}},
+        PropertyCase{"near misses of the prefix", {{"brod_x", "1"}, {"MY_BROD_X", "2"}, {"BROD", "3"}}, {}, {}},
+        PropertyCase{"secret without the prefix", {{"db.password", "p"}}, {}, {}},
+        PropertyCase{"secret word only as a suffix",
+                     {{"BROD_db.password", "p"}, {"BROD_token.file", "/t"}},
+                     {"-DBROD_token.file=/t"},
+                     {{"BROD_db.password", "p"}}}),
+    testing_support::CaseName());
+
 TEST(ArgumentFile, QuotesEachPropertyOnItsOwnLine) {
   // Inside the quotes a quote mark, a backslash and a line break each gain a backslash, so the
   // value's own line break cannot end the line early. An empty value still gets its line.
   EXPECT_EQ(argumentFileContent({{"a.token", "x y\"z\\\n"}, {"b.secret", ""}}),
             "\"-Da.token=x y\\\"z\\\\\\n\"\n\"-Db.secret=\"\n");
+}
+
+TEST(ArgumentFile, HasOneLinePerPropertyInNameOrder) {
+  EXPECT_TRUE(argumentFileContent({}).empty());
+  EXPECT_EQ(argumentFileContent({{"b.token", "2"}, {"a.token", "1"}}), "\"-Da.token=1\"\n\"-Db.token=2\"\n");
 }
 
 struct EnvironmentCase {
@@ -106,6 +151,14 @@
                                           ++executableAsked;
                                           return std::string("/bin/brod");
                                         }});
+  // The whole map, so that a lost or an extra variable shows too. This comes before the lookups
+  // below, since child[...] inserts what is missing.
+  Environment expected = GetParam().launcher;
+  expected["BROD_WORKSPACE_ROOT"] = "/w";
+  expected["BROD_ENABLE_STATIC_CHECKS"] = "true";
+  expected["BROD_EXECUTABLE_PATH"] = GetParam().executable;
+  if (GetParam().javaOptions) expected["JDK_JAVA_OPTIONS"] = *GetParam().javaOptions;
+  EXPECT_EQ(child, expected);
   EXPECT_EQ(child["BROD_WORKSPACE_ROOT"], "/w");
   EXPECT_EQ(child["BROD_ENABLE_STATIC_CHECKS"], "true");
   EXPECT_EQ(child["BROD_EXECUTABLE_PATH"], GetParam().executable);
@@ -127,7 +180,13 @@
         EnvironmentCase{"blank JDK_JAVA_OPTIONS is inherited", {{"JDK_JAVA_OPTIONS", "   "}}, "   ", "/bin/brod"},
         EnvironmentCase{
             "both joined", {{"JDK_JAVA_OPTIONS", " -Da=1"}, {"JAVA_OPTS", "-Db=2 "}}, "-Da=1 -Db=2", "/bin/brod"},
-        EnvironmentCase{"executable path kept", {{"BROD_EXECUTABLE_PATH", "/mine"}}, std::nullopt, "/mine"}),
+        EnvironmentCase{"executable path kept", {{"BROD_EXECUTABLE_PATH", "/mine"}}, std::nullopt, "/mine"},
+        // Unlike the executable path, these two are set anew whatever was inherited.
+        EnvironmentCase{"workspace root and checks replaced",
+                        {{"BROD_WORKSPACE_ROOT", "/old"}, {"BROD_ENABLE_STATIC_CHECKS", "false"}},
+                        std::nullopt,
+                        "/bin/brod"},
+        EnvironmentCase{"other variables kept", {{"LANG", "C"}, {"BROD_OTHER", "x"}}, std::nullopt, "/bin/brod"}),
     testing_support::CaseName());
 
 TEST(RunId, IsEightLowerCaseHexDigits) {
